The named-value tests read stored text with just one buffer that is too small, and text from an environment variable with a roomy buffer only. An off-by-one at the exact fit, or a write past the given size, would go unnoticed. Please check reads of stored and environment text at each buffer size from one byte to slightly more than needed. Also cover text names where one is a prefix of the other, a refused set leaving the variable as it was, and a variable whose value changes between reads.

The truncation check for stored text uses a single short buffer. `small` takes three bytes, so `NamedGetText` on "NT.text" answers `QV_TRUNCATED`, leaves "he" and reports a length of 5. That is a good example, but it sits well away from the sizes where a mistake is likely. "hello" needs six bytes with its terminator, so the interesting sizes are five and six. A kernel that compared the capacity with the text length and forgot the terminator would still pass at three bytes.

The environment side is thinner. The name in `n` is read into `buf`, which has 32 bytes, while " TRUE" needs six. Nothing there asks what happens when the text does not fit. Environment text may well come through a different path from stored text before it reaches the caller's buffer, so I do not want to assume that one set of checks covers both. The same expectations should be applied to each source.

The contract is clear enough to state as a rule. The header describes `QV_TRUNCATED` as output that did not fit, with what fits written. The existing check shows that the terminator counts towards the size and that the length reports the full text. For capacity `cap` I therefore expect the first `cap - 1` characters and a terminator. The status is `QV_TRUNCATED` when `cap` is below the text size plus one and `QV_OK` otherwise. The length is always that of the full text.

I could write out a few more fixed buffers beside `small`, but each would repeat four lines, and the environment test would need its own copies. A helper that loops over the sizes, `expectTextAtEverySize`, states the rule once and takes the name and the expected text. It stops two bytes above the needed size, since larger buffers add nothing new. A `SCOPED_TRACE` with the name and the size is necessary, because a bare failure inside the loop would not say which size went wrong. The existing checks on `small` and `buf` stay, as they are easy to read and show the rule by example.

For "hello", the present lines give one truncated result, at size three. With the loop, size one expects an empty text and `QV_TRUNCATED`, size five expects "hell" and `QV_TRUNCATED`, and size six expects "hello" and `QV_OK`. Sizes seven and eight expect the same as six. The length is 5 in all eight cases. I start at one and not at zero, because a buffer of no bytes cannot even hold the terminator, and neither the header nor the existing checks say what the answer should be then.

The helper also has to notice writes beyond the size it passes. It allocates more than the largest size it tries, fills the buffer with '#', and requires every byte from `cap` onwards to be '#' still. It makes no claim about bytes between the terminator and `cap`, since a kernel that clears the rest of the buffer is within its rights. The text is compared as a counted string that includes the terminator, so a missing terminator fails the check and does not send the comparison past the end of the allocation.

Names arrive with a length, and text deserves a case where that matters. One literal, "NT.notebook", serves as two names: its first 7 characters are "NT.note", and all 11 are the longer name. Each gets its own text, and both are set before either is read, so a kernel that ran on to the terminator would store both texts under the longer name and find nothing under the shorter one. The 8-character prefix is never set and must not exist. Values stay on the shared handle once set, so these names must not be used by another test.

The refused set on an environment name is checked today only through its status, `QV_DENIED`. A kernel could return that and still alter the variable, or keep "x" aside and serve it later. I follow the refusal with `getenv`, which must still give " TRUE", and with the same text read through the kernel. Those are two different failures, so both checks are worthwhile.

The existing comment on the live environment is backed only by the variable disappearing. A kernel that remembered the text but asked the environment whether the name exists would pass that. Giving `YALD_NT_VAR` the value "a longer value" and then "no" closes this gap: after the first change, a remembered " TRUE" would show both a wrong text and a length of 5 where 14 is due. The shorter second value also catches leftover characters. This goes before `unsetenv`, so the disappearance check keeps its meaning.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 QVHandle *h() { return kt::kernel(); }
+
+// Reads a named text with every buffer size from one byte, which holds the terminator alone, to
+// two bytes more than the text needs.
+void expectTextAtEverySize(const std::string &name, const std::string &text)
+{
+    const size_t need = text.size() + 1;
+    for (size_t cap = 1; cap <= need + 2; cap++) {
+        SCOPED_TRACE(testing::Message() << name << " with a buffer of " << cap);
+        std::vector<char> buf(need + 4, '#');
+        size_t len = 0;
+        QVStatus rc = h()->NamedGetText(name.data(), name.size(), buf.data(), cap, &len);
+        EXPECT_EQ(rc, cap < need ? QV_TRUNCATED : QV_OK);
+        EXPECT_EQ(len, text.size());
+        // Compared with its terminator, so that a missing one shows.
+        std::string expected = text.substr(0, cap - 1) + '\0';
+        EXPECT_EQ(std::string(buf.data(), expected.size()), expected);
+        // Nothing is written behind the size that was passed.
+        EXPECT_EQ(std::string(buf.begin() + cap, buf.end()), std::string(buf.size() - cap, '#'));
+    }
+}
 
 TEST(Named, NumbersAndObjects)
 {
@@ -53,6 +75,18 @@
     EXPECT_EQ(h()->NamedGetText("NT.text", 7, small, sizeof small, &len), QV_TRUNCATED);
     EXPECT_STREQ(small, "he");
     EXPECT_EQ(len, 5u);
+    expectTextAtEverySize("NT.text", "hello");
+}
+
+TEST(Named, TextNamesSharingAPrefix)
+{
+    // One literal serves as two names, told apart by the length alone.
+    const char *s = "NT.notebook";
+    ASSERT_EQ(h()->NamedSet(s, 7, QVNAMED_TEXT, "short"), QV_OK);
+    ASSERT_EQ(h()->NamedSet(s, 11, QVNAMED_TEXT, "the longer name"), QV_OK);
+    expectTextAtEverySize("NT.note", "short");
+    expectTextAtEverySize("NT.notebook", "the longer name");
+    EXPECT_FALSE(h()->NamedExists(s, 8));
 }
 
 TEST(Named, EnvironmentIsReadOnlyText)
@@ -65,15 +99,24 @@
     size_t len = 0;
     ASSERT_EQ(h()->NamedGetText(n, strlen(n), buf, sizeof buf, &len), QV_OK);
     EXPECT_STREQ(buf, " TRUE");
+    expectTextAtEverySize(n, " TRUE");
     int64_t num = 0;
     ASSERT_EQ(h()->NamedGet("OSENV.YALD_NT_NUM", 17, QVNAMED_NUMBER, &num), QV_OK);
     EXPECT_EQ(num, 1950);
     // " TRUE" can be read as text but does not convert to a number, unlike "1950" above.
     EXPECT_EQ(h()->NamedGet(n, strlen(n), QVNAMED_NUMBER, &num), QV_INVALID);
     EXPECT_EQ(h()->NamedSet(n, strlen(n), QVNAMED_TEXT, "x"), QV_DENIED);
+    // The refused value neither reaches the variable nor hides it.
+    EXPECT_STREQ(getenv("YALD_NT_VAR"), " TRUE");
+    expectTextAtEverySize(n, " TRUE");
     EXPECT_FALSE(h()->NamedExists("OSENV.YALD_NT_UNSET_VAR", 23));
     EXPECT_EQ(h()->NamedGetText("OSENV.YALD_NT_UNSET_VAR", 23, buf, sizeof buf, &len),
               QV_NOTFOUND);
+    // A changed variable is read with its new text, whether that is longer or shorter.
+    setenv("YALD_NT_VAR", "a longer value", 1);
+    expectTextAtEverySize(n, "a longer value");
+    setenv("YALD_NT_VAR", "no", 1);
+    expectTextAtEverySize(n, "no");
     // The name vanishes with the variable, so lookups must follow the live environment and not an
     // earlier copy.
     unsetenv("YALD_NT_VAR");
